The registry storage tests prepare text values only with a terminating zero at the end of the data. Other registry writers may leave that zero out, or leave older text behind it. Please cover both forms for a plain text setting and for the process priority, so that a change in how stored text is cut cannot silently alter a log directory or lose a priority level.

`SetText` in the fixture widens its argument, always appends `u'\0'` and stores the result. Every text that a test prepares through it therefore ends in a zero that is part of the data. The registry itself makes no such promise: it keeps the bytes with whatever terminator the writer gave. The typed key wrapper documents that `SetString` writes no terminating NUL, and that its text readers stop at the first NUL and accept either form. A save followed by a load probably exercises the unterminated form already, but it only shows that our writer and our reader agree with each other. It says nothing about text left behind a zero.

The smallest useful step is to let `SetText` leave the zero out on request. I add a trailing `terminated` parameter that defaults to true, so existing calls store the same bytes as before. A test could build the bytes by hand and pass them to `SetRaw`, but it would then repeat the widening and copying that `SetText` already does. A zero inside the text needs no support from the helper, because `Wide` copies the whole `std::string_view`. The test only has to pass literals with the `sv` suffix, since a plain `const char*` would end at the embedded zero before reaching the registry. The comment about the terminating zero stays above the new condition and says when the zero is left out.

With the present lines, `SetText("LogDirectory", "D:\\Logs")` stores eight UTF-16 units, which is 16 bytes. With `terminated` false it stores seven units, 14 bytes, and `LogDirectory` must still load as `D:\Logs`. For the priority, `LOW\0NORMAL` without an added zero takes 20 bytes and must load as the level `LOW`. If the reader kept the whole data, the name would no longer match a level and the value would be refused, so this case notices a lost cut.

The new test crosses two stored texts, one plain and one with more text behind a zero, with both settings of `terminated`. I use `LogDirectory` and `ProcessPriority` because one is kept as plain text while the other is parsed into a level, so a difference between the two paths would show. Each combination gets its own fixture and log capture, which keeps values and log lines from leaking into the next one. The record starts with nothing set, so a correct field can only come from the registry.

The test also compares the stored size of `LogDirectory` with the expected number of bytes. Without that check, a helper that went on adding the zero would leave the test passing without covering the unterminated form. Finally, the log must stay empty, because neither form is an error. I leave out text stored as zero bytes, since that is a question about empty values rather than about where a text ends. The storage code needs no change for any of this.

@@ -65,11 +65,15 @@
         std::memcpy(data.data(), &value, 8);
         SetRaw(name, platform::REG_QWORD, data);
     }
-    void SetText(const char* name, std::string_view text, std::uint32_t type = platform::REG_SZ) {
+    void SetText(const char* name, std::string_view text, std::uint32_t type = platform::REG_SZ,
+                 bool terminated = true) {
         std::u16string wide = Wide(text);
         // The terminating zero is part of the data and counts towards its size: "33060" takes 12
-        // bytes and "9" takes 4, which decides how a read as a 32-bit number fails.
-        wide.push_back(u'\0');
+        // bytes and "9" takes 4, which decides how a read as a 32-bit number fails. A writer may
+        // also leave it out, which `terminated` = false imitates.
+        if (terminated) {
+            wide.push_back(u'\0');
+        }
         std::vector<std::uint8_t> data(wide.size() * 2);
         std::memcpy(data.data(), wide.data(), data.size());
         SetRaw(name, type, data);
@@ -229,6 +233,38 @@
     }
 }
 
+// A stored text ends at its first zero, or at the end of the data when it has none; whatever
+// follows the zero is ignored.
+TEST(RegistryConfigStorage, TextEndsAtTheFirstZeroOrWithTheData) {
+    using namespace std::string_view_literals;
+    struct Case {
+        std::string_view directory;
+        std::string_view priority;
+    };
+    // The sv suffix keeps the part behind the embedded zero.
+    const Case cases[] = {
+        {"D:\\Logs"sv, "LOW"sv},
+        {"D:\\Logs\0Temp"sv, "LOW\0NORMAL"sv},
+    };
+    for (const Case& c : cases) {
+        for (const bool terminated : {true, false}) {
+            RegistryFixture registry;
+            registry.SetText("LogDirectory", c.directory, platform::REG_SZ, terminated);
+            registry.SetText("ProcessPriority", c.priority, platform::REG_SZ, terminated);
+            // The size shows that the data really were stored in the form under test.
+            EXPECT_EQ(registry.Get("LogDirectory").data.size(),
+                      (c.directory.size() + (terminated ? 1u : 0u)) * 2);
+            ThreadLogCapture capture;
+            Record record;
+            registry.storage.Load(record);
+            EXPECT_EQ(record.LogDirectory, "D:\\Logs") << "terminated: " << terminated;
+            EXPECT_EQ(record.ProcessPriority, Record::ProcessPriorityLevel::LOW)
+                << "terminated: " << terminated;
+            EXPECT_TRUE(capture.Texts().empty());
+        }
+    }
+}
+
 TEST(RegistryConfigStorage, SaveWritesOnlyTheSetFields) {
     RegistryFixture registry;
     registry.Key();
